In the legato modes, and in poly with unison, a key press should leave exactly one key sounding, but two situations break this. If the engine has stolen all voices of the held note, a legato slide press moves a note that no longer exists, and the new key stays silent. If several keys already sound, for example a chord played in poly before the mode changed, a press silences or moves only the last one and the rest keep ringing.

Please make such a press start a fresh note when none is left to slide, and end the other sounding keys. Releasing a key whose slide note is lost must not mark another key as sounding. A note that has lost some unison voices should keep its velocity when it returns to a held key.

A key's `on` flag says that the key owns sounding events, and the mono paths in `keyOn` trust it completely. They look at `lastKey`, check `keys[lastKey].on`, and then either slide that key's events or end them. This rests on two assumptions: that an `on` key still has something playing, and that `lastKey` is the only key that can be sounding. Neither assumption holds in general.

The first one fails because of voice stealing. The engine can take voices from a held note for other notes, and nothing tells the performer about it. The code already knows that references go stale: `firstEventVelocity` asks `refersToLiveNote` before it reads an event. The slide branch of `keyOn` does not ask. It calls `putUpdateEvent` whenever the old key is `on`, and the engine refuses to queue an update for a stale reference.

Take `kLegatoSlide` with key 60 held and its one voice stolen, and then press key 64. Under the present lines `keys[60].on` is true, so `putUpdateEvent` runs from 60 to 64. It gets nothing useful back, key 60 is cleared, and `k.on = true` marks 64 as sounding. The player hears nothing. The next overlapping press slides from 64 in the same way, so the silence lasts until the player lets go of the keys.

The second assumption fails when the mode or the unison setting changes while keys are held. Suppose 60, 64 and 67 are pressed in that order in `kPoly` with one voice each, and the mode then becomes `kLegato`. A press of 72 ends key 67, because that is `lastKey`, and starts 72. Keys 60 and 64 keep sounding under it, although the comment on that branch says these modes sound one key at a time. In `kLegatoSlide` the note of 67 moves to 72 and the same two keys remain.

Both faults break the same rule, so I want to state that rule once in `keyOn`. In a mono situation, which means `kLegato`, `kLegatoSlide` or unison above 1, I first decide whether there is a note that can slide. Then I end every other sounding key, and then I either slide or start. With that order, the two old branches become one decision about `slideFrom`.

A note can slide when the mode is `kLegatoSlide`, `lastKey` is `on`, and at least one of its voices is live. For the stolen example this gives `slideFrom` equal to -1, so key 60 is finished and 64 gets a new note through `putOnEvent`. The glide note is -1, which is what the slide mode already passes for a first note. For the chord example, the walk over the held keys ends 60, 64 and 67, and 72 starts with its glide from 67 as before. In the slide mode 60 and 64 end, and the note of 67 moves to 72.

To end the other keys I can use `finishEventsForKey`, which silences a key without touching `keyMap`. This matters because the chord keys are still physically held, and a legato release must be able to go back to the highest of them. Walking `keyMap` from `lowestKey` with `nextHigherKey` is enough, since a key only gets its `on` flag while it is held. The new key is already in the map at that point, but its flag is still false, so the function returns early for it.

I considered replacing only the missing voices when a unison note has lost some of them. That would restore the full width, but it is risky when the engine's active voice limit is smaller than the unison count. Each slide would start voices that steal the ones that have just moved, and the player would hear new attacks in a mode meant to avoid them. So a note with any live voice slides as it does today, and only a note with none left is started again.

The release side needs the same test. In `keyOff`, `slide` is true in `kLegatoSlide` whenever the released key was `on` and the highest held key is not, even if the note is gone. The held key then receives dead references and is marked `on`. Adding the live check to `slide` sends a lost note down the ending path, where the off events for stale references are harmless, because the engine only counts them as refused.

The question is whether such a release should start a new note on the held key, as `kLegato` does. I decide against it. In the slide mode a release never produces an attack today, and `allKeysOff` releases keys one after another, so a restart there could begin a note while everything is being silenced. Instead the held key stays off and becomes `lastKey`. The next press finds nothing to slide and starts a fresh note, so the sound comes back at the moment the player plays something.

This makes the inner block of `keyOff` clearer. Its first case is a slide, which is now exactly the `slide` flag. Its second case is `kLegato` with a held key that is not sounding, and it restarts that key with the same arguments as today. The `on` flag of the held key is set only inside these two cases, so it is no longer set for a slide that cannot happen.

`firstEventVelocity` has a smaller version of the same problem, because it looks at voice 0 only. With unison 2 in the slide mode, hold 60 at velocity 0.2 and 64 at 0.3, then press 67 at 0.9. Releasing 67 returns the note to 64, still at 0.9. If voice 0 is then stolen and 64 is released, the present code falls back to the press velocity of 64, and the remaining voice drops to 0.3 on its way to 60. Asking for the first live voice instead gives 0.9. With voice 0 alive the result is the same as now.

Both the live check and the clearing of a key's references are needed in several functions. I put them in two small helpers local to this source file, which work on the public `Key` record, so the class declaration stays as it is. The clearing helper sets the flag and the references together, and a key cannot end up with one changed and the other not. Neither helper allocates, which matters because the sequencer plays through performers on the render thread.

Tests should pin down four cases. A slide press after the held note has lost all its voices must give the new key a live event. A chord held across a change to either legato mode must leave only the new key `on` after the next press, with the chord keys still in `keyMap`. Releasing a key whose slide note is lost must leave the held key off, and the next press must sound. The velocity case above should read 0.9 after voice 0 is gone. Ordinary poly with one voice needs a check that earlier keys keep sounding, since the new walk must not run there.

@@ -5,6 +5,9 @@
  * whether a note starts, ends or moves to another key, and the event helpers carry that out for
  * each unison voice. For an auto-play instrument only the held keys are recorded, and the player
  * makes the notes.
+ *
+ * The engine may steal the voices of a held note at any time, so a key that is on can have lost
+ * some or all of its events. Code that wants to move a note has to check that it still lives.
  */
 #include "engine/perform/AudioPerformer.h"
 
@@ -14,6 +17,27 @@
 #include "engine/core/AudioEngine.h"
 #include "engine/core/AudioInstrument.h"
 #include "common/RenderThread.h"
+
+namespace {
+
+// The event of the first unison voice that has not been lost, or null when the whole note is gone.
+// Voices are stolen one at a time, so a later voice can outlive the first.
+const AudioEvent* firstLiveEvent(const AudioPerformer::Key& k) {
+  const int n = AudioPerformer::clampUnison(k.numEvents);
+  for (int i = 0; i < n; ++i) {
+    if (k.events[i].refersToLiveNote()) return k.events[i].event;
+  }
+  return nullptr;
+}
+
+// Makes a key forget its note. This does not end the note: the caller has either ended it or
+// given it to another key before.
+void dropEvents(AudioPerformer::Key& k) {
+  for (AudioEventRef& e : k.events) e = {};
+  k.on = false;
+}
+
+}  // namespace
 
 // A negative key count gives an empty array, and the range checks in keyOn and keyOff then reject
 // any key.
@@ -92,8 +116,10 @@
 
 float AudioPerformer::firstEventVelocity(const Key& k) const {
   // A key that took over a sliding note sounds with that note's velocity, which may differ from
-  // the one it was pressed with, so the live event is asked first.
-  return k.events[0].refersToLiveNote() ? k.events[0].event->velocity : k.velocity;
+  // the one it was pressed with, so a live event is asked first. Any voice will do, since all
+  // voices of a note share one velocity.
+  const AudioEvent* live = firstLiveEvent(k);
+  return live ? live->velocity : k.velocity;
 }
 
 bool AudioPerformer::keyOn(long long time, short keyNumber, float velocity) {
@@ -124,25 +150,32 @@
   const int unison = clampUnison(instrument->getUnisono());
   const int glide = lastKey >= 0 ? baseNote + lastKey : -1;
   const int note = baseNote + keyNumber;
-  if (mode == kLegatoSlide) {
-    if (lastKey >= 0 && keys[lastKey].on) {
-      // The sounding events change owner, so the old key must drop its references, or its release
-      // would end the note now played by the new key. It stays in keyMap and can get the note back
-      // when the new key is released.
-      putUpdateEvent(time, keyNumber, lastKey, note, velocity);
-      keys[lastKey].on = false;
-      for (AudioEventRef& e : keys[lastKey].events) e = {};
-    } else {
-      putOnEvent(time, keyNumber, note, -1, velocity, unison);
-    }
-  } else {
-    // Mono, and poly with unison, sound one key at a time.
-    if ((mode == kLegato || unison > 1) && lastKey >= 0 && keys[lastKey].on) {
-      endEvents(time, keys[lastKey]);
-      keys[lastKey].on = false;
-      for (AudioEventRef& e : keys[lastKey].events) e = {};
-    }
-    putOnEvent(time, keyNumber, note, glide, velocity, unison);
+  // Both legato modes, and poly with unison, sound one key at a time.
+  const bool mono = mode == kLegato || mode == kLegatoSlide || unison > 1;
+
+  // Only a note that still has a voice can slide. When the engine has stolen all of them, an
+  // update would be refused and the new key would stay silent, so a new note starts instead.
+  const bool canSlide = mode == kLegatoSlide && lastKey >= 0 && keys[lastKey].on &&
+                        firstLiveEvent(keys[lastKey]) != nullptr;
+  const int slideFrom = canSlide ? lastKey : -1;
+
+  if (mono) {
+    // More than one key can be sounding here: a chord may have been pressed in poly before the
+    // mode or the unison changed. The keys stay in keyMap, so a legato release can return to them.
+    for (short held = keyMap.lowestKey(); held >= 0; held = keyMap.nextHigherKey(held)) {
+      if (held != slideFrom) finishEventsForKey(time, held);
+    }
+  }
+
+  if (slideFrom >= 0) {
+    // The sounding events change owner, so the old key must drop its references, or its release
+    // would end the note now played by the new key. It stays in keyMap and can get the note back
+    // when the new key is released.
+    putUpdateEvent(time, keyNumber, slideFrom, note, velocity);
+    dropEvents(keys[slideFrom]);
+  } else {
+    // A note that starts in the slide mode has no note to come from, so it starts without glide.
+    putOnEvent(time, keyNumber, note, mode == kLegatoSlide ? -1 : glide, velocity, unison);
   }
   k.on = true;
   lastKey = keyNumber;
@@ -167,22 +200,26 @@
 
   // A legato note slides on to the highest held key. When that key already sounds a note of its
   // own (it was pressed in another mode), there is nowhere to slide: the note must end here, or
-  // nothing would ever release it.
-  const bool slide = wasOn && mode == kLegatoSlide && othersHeld && !keys[h].on;
+  // nothing would ever release it. When all voices of the note were stolen, there is nothing to
+  // slide, and the engine refuses the off events for them.
+  const bool slide =
+      wasOn && mode == kLegatoSlide && othersHeld && !keys[h].on && firstLiveEvent(k) != nullptr;
   if (wasOn && !slide) endEvents(time, k);
 
   if (othersHeld) {
     if ((mode == kLegato || mode == kLegatoSlide) && wasOn) {
       // In kLegato, holding 0, pressing 7 and releasing 7 starts the note of key 0 again, gliding
       // from 7. Releasing 0 first makes no sound change, because wasOn is false for it.
-      if (!keys[h].on) {
-        const float v = firstEventVelocity(k);
-        if (mode == kLegatoSlide)
-          putUpdateEvent(time, h, keyNumber, baseNote + h, v);
-        else
-          putOnEvent(time, h, baseNote + h, baseNote + keyNumber, v, clampUnison(instrument->getUnisono()));
+      if (slide) {
+        putUpdateEvent(time, h, keyNumber, baseNote + h, firstEventVelocity(k));
+        keys[h].on = true;
+      } else if (mode == kLegato && !keys[h].on) {
+        putOnEvent(time, h, baseNote + h, baseNote + keyNumber, firstEventVelocity(k),
+                   clampUnison(instrument->getUnisono()));
         keys[h].on = true;
       }
+      // In kLegatoSlide a release makes no new attack, even when the note was lost. The held key
+      // then stays off, and the next press starts a new note.
       lastKey = h;
     } else if (keyNumber == lastKey) {
       lastKey = -1;  // the next note starts without glide
@@ -193,8 +230,7 @@
 
   // Cleared last, because both the velocity lookup and the slide above still read these
   // references.
-  for (AudioEventRef& e : k.events) e = {};
-  k.on = false;
+  dropEvents(k);
   return true;
 }
 
@@ -216,8 +252,7 @@
   Key& k = keys[keyNumber];
   if (!k.on) return;
   endEvents(time, k);
-  for (AudioEventRef& e : k.events) e = {};
-  k.on = false;
+  dropEvents(k);
 }
 
 void* AudioPerformer::getUserData(short keyNumber) const { return key(keyNumber).userData; }
